The binary workbook tests check the record stream only by writing records and reading them back. A writer and reader that agree on the same wrong header layout would therefore pass. Counted wide strings have no test of their own, and taking a wanted record with NextIf is never checked. Please pin down the exact header and string bytes, how streams and strings cut at any length are handled, and the string length limit. The hand-built column, font and cell format records should also say which record types and fields they hold, instead of using bare numbers and escapes.

The record test adds five records through RecordWriter and then hands writer.Bytes() to a RecordReader. That shows the two classes agree with each other, but it does not show that either agrees with the file format. If both put the high seven bits first, or both stored the size before the type, every record would still come back with its id and data, while files from other programs would be misread. The loop that fills the writer is the natural place to close this gap, because the bytes are ready there and nothing has consumed them yet.

The stream's rule is simple enough to work out by hand: type then size, seven bits a byte, low bits first, with the top bit saying that another byte follows. For id 0x0269, which is 617, the low seven bits are 105 and the rest is 4, so the type is e9 04. The size 2,100,000 splits into 32, 22, 0 and 1, which gives a0 96 80 01. Today the test never compares those six bytes with anything. With the headers spelled out, a swapped bit order fails at index 4 of the list, and at index 2 as well, where 128 and 128 must read 80 01 80 01.

I want to compare only the headers and step over the data, rather than build a second copy of the whole stream. The data is one repeated character per record, and the read-back already covers it. A failed comparison of two strings of over two million bytes would also print an unusable message. Stepping by header length plus data length has another benefit: the final position must equal the size of the stream, so any stray byte between or after the records shows up.

NextIf is tested only where it refuses. The present check asks for id 127 while id 0 is next, and then shows that nothing was consumed. The other half of its contract, returning the record and moving past it, has no check there. After the record with id 0 is taken, 127 really is next, so the same reader can ask again, receive 127 bytes of data, and then find 128. An implementation that peeked successfully but forgot to advance would return 127 a second time and fail.

Truncation deserves a sweep rather than a few hand-picked strings. A short stream of two records can be cut at each possible length, and the expected result follows from the length alone. I take a kBeginSst record with three bytes of data and a kSstItem record with four. The first occupies six bytes, because its type needs two, and the second also occupies six, so the whole stream is twelve bytes long.

At length 6 the reader should return the first record, then nothing, and not report damage, because the stream ends between two records. At length 7 it should again return the first record, but the next record has its type and no size, so Next returns nothing and Damaged is true. Length 0 is an ordinary end and length 12 gives both records. The sweep therefore separates a clean end from a cut one, which is the distinction a loader needs in order to refuse half a sheet.

Wide strings are the other building block of these parts. RecordStream.h describes them as a 32-bit count followed by UTF-16 characters, and ReadWideString takes a position to advance and a limit on the characters. The font builder already relies on AppendWideString for its name, so a mistake there would surface only as a puzzling failure in a styles test. A test at the level of the string itself gives a much shorter path to the cause.

The text for that test should be able to go wrong in several ways. An accented letter, a Chinese character and a character outside the basic plane together take four UTF-16 units, not three. The expected bytes are therefore a count of 4, then 0x00E9, 0x4E2D, 0xD834 and 0xDD1E, each low byte first. Putting one byte in front of the string and more text after it makes the position matter: reading starts at 1 and must stop at 13, not at the end of the data.

The limit needs its boundary checked from both sides. With a limit of four the string is accepted, and with a limit of three it is refused, since the header refuses only a string that holds more than the limit. Each cut before the end must be refused too, including one that leaves no count at all. An empty string and a null string with count 0xFFFFFFFF both read as empty and consume four bytes. I leave the position after a refusal unchecked, because the header makes no promise about it.

The same test file also builds records by hand, and those are hard to read. The column case passes eighteen escaped bytes under type 0x3C, and the font case passes 0x2B, 0x0269, 0x2F and 0x026A. RecordIds.h has names for all of these types. Someone checking whether the repeated widths really span the whole grid must decode ff 3f as 16383 and then remember the column count. Written as fields, the last column is kMaxColumns minus one, which says exactly what the case is about.

A small helper that gives the low bytes of a number, lowest first, is enough for this. I considered packed structs for the column and font records, but they would tie the tests to compiler layout and would be a second description of the format to maintain. The helper also produces the expected bytes of the wide string. The header bytes should stay literal, though, since computing them with another varint routine would invite the same mistake on both sides.

Rewriting the builders must not alter a single byte they produce. The column record remains 4, 4, 4, 4 and 2 bytes long, eighteen in total. The start of the font record remains twelve bytes, with 220 giving dc 00 and 700 giving bc 02. The tint is the delicate one: -16384 goes through uint16_t first, and its two bytes are then 00 and c0 as before. Colour type 3 still becomes 6 because of the shift by one bit.

The shared-strings case that returns one kBeginSst record with eight zero bytes currently writes its header as 9f 01 08. Building it with the writer gives the same eleven bytes and says which record it is. That does remove a literal header from the file, so the truncation test should state the full bytes of its own kBeginSst record, 9f 01 03 followed by abc. The independent evidence for that type's encoding is then kept, in a place meant for it.

One C++ detail needs care. RecordReader holds a string_view, so the truncated streams must be views into a string that outlives the reader, not temporaries returned by std::string::substr. The comment at the top of the file should also mention strings, since it describes only the headers of the record stream. Nothing here calls for a change outside the tests: the expectations come from the documented layout and the limits stated in the headers, and the existing messages and colour checks stay as they are.

@@ -1,6 +1,6 @@
-// Binary workbooks in-process: the record stream's variable-length headers,
-// what the model holds written and read back whole, and damaged packages
-// refused with a reason.
+// Binary workbooks in-process: the bytes of the record stream's headers and
+// strings, what the model holds written and read back whole, and damaged
+// packages refused with a reason.
 #include "formats/xls/Xls.h"
 #include "formats/xlsb/RecordIds.h"
 #include "formats/xlsb/RecordStream.h"
@@ -24,6 +24,21 @@
 using sheettest::Narrow;
 using sheet::CellRef;
 using sheet::Value;
+
+// The low `bytes` bytes (at most four) of a number, the lowest first, as
+// records store their fields.
+std::string Field(uint32_t value, size_t bytes) {
+    std::string field;
+    for (size_t i = 0; i < bytes; ++i) field += static_cast<char>(value >> (8 * i) & 0xFF);
+    return field;
+}
+
+// A part that holds this record alone.
+std::string OneRecord(uint32_t id, std::string_view data) {
+    sheet::xlsb::RecordWriter writer;
+    writer.Add(id, data);
+    return writer.Take();
+}
 
 // The package with one part's content changed.
 std::string WithPart(const std::string& package, std::string_view part,
@@ -59,6 +74,16 @@
     // Each record is filled with its id cast to char, so data read back under the wrong header
     // would differ; for example, 0x3FFF fills its record with 0xFF.
     for (const auto& [id, size] : records) writer.Add(id, std::string(size, static_cast<char>(id)));
+    // The headers of the five records spelled out, so that a writer and a reader that agree on a
+    // wrong layout do not pass: the type before the size, seven bits a byte, the low bits first.
+    const std::vector<std::string> headers = {std::string(2, '\0'), "\x7f\x7f", "\x80\x01\x80\x01",
+                                              "\xff\x7f\x80\x80\x01", "\xe9\x04\xa0\x96\x80\x01"};
+    size_t at = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(writer.Bytes().substr(at, headers[i].size()), headers[i]) << i;
+        at += headers[i].size() + records[i].second;
+    }
+    EXPECT_EQ(writer.Bytes().size(), at);
     sheet::xlsb::RecordReader reader(writer.Bytes());
     for (const auto& [id, size] : records) {
         auto record = reader.Next();
@@ -83,6 +108,66 @@
     // the following Next shows.
     EXPECT_FALSE(peek.NextIf(127));
     EXPECT_EQ(peek.Next()->id, 0u);
+    // Now 127 is next: it is handed over and consumed.
+    const auto wanted = peek.NextIf(127);
+    ASSERT_TRUE(wanted);
+    EXPECT_EQ(wanted->data.size(), 127u);
+    EXPECT_EQ(peek.Next()->id, 128u);
+}
+
+TEST(XlsbRecords, AStreamCutAnywhereGivesItsWholeRecordsAndOnlyACutRecordIsDamage) {
+    const std::string first = OneRecord(sheet::xlsb::brt::kBeginSst, "abc");
+    const std::string second = OneRecord(sheet::xlsb::brt::kSstItem, "defg");
+    EXPECT_EQ(first, "\x9f\x01\x03" "abc");
+    EXPECT_EQ(second, "\x13\x04" "defg");
+    const std::string whole = first + second;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        // The reader keeps a view, so the cut stream is a view of `whole` too.
+        sheet::xlsb::RecordReader reader(std::string_view(whole).substr(0, length));
+        const size_t complete = length == whole.size() ? 2 : length >= first.size() ? 1 : 0;
+        for (size_t i = 0; i < complete; ++i) {
+            const auto record = reader.Next();
+            ASSERT_TRUE(record) << length;
+            EXPECT_EQ(record->data, i == 0 ? "abc" : "defg") << length;
+        }
+        EXPECT_FALSE(reader.Next()) << length;
+        // A stream that ends between two records is shorter, not damaged.
+        const bool between = length == 0 || length == first.size() || length == whole.size();
+        EXPECT_EQ(reader.Damaged(), !between) << length;
+    }
+}
+
+TEST(XlsbRecords, WideStringsCountUtf16UnitsAndShortOrOverlongOnesAreRefused) {
+    // Three characters, the last one a surrogate pair: four UTF-16 units.
+    const std::wstring text = L"é中\U0001D11E";
+    std::string data = Field(7, 1);  // a field before the string
+    sheet::xlsb::AppendWideString(data, text);
+    EXPECT_EQ(data, Field(7, 1) + Field(4, 4) + Field(0x00E9, 2) + Field(0x4E2D, 2) +
+                        Field(0xD834, 2) + Field(0xDD1E, 2));
+    const size_t end = data.size();
+    data += "more";
+
+    // A string of exactly the limit is read, and the position moves just past it.
+    size_t at = 1;
+    const auto read = sheet::xlsb::ReadWideString(data, at, 4);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, text);
+    EXPECT_EQ(at, end);
+    // One unit over the limit is refused, and so is a string cut at any byte.
+    at = 1;
+    EXPECT_FALSE(sheet::xlsb::ReadWideString(data, at, 3));
+    for (size_t length = 1; length < end; ++length) {
+        at = 1;
+        EXPECT_FALSE(sheet::xlsb::ReadWideString(std::string_view(data).substr(0, length), at, 4)) << length;
+    }
+    // An empty string and a null one both read as empty and take up their count.
+    for (const uint32_t count : {0u, 0xFFFFFFFFu}) {
+        at = 0;
+        const auto empty = sheet::xlsb::ReadWideString(Field(count, 4), at, 4);
+        ASSERT_TRUE(empty) << count;
+        EXPECT_TRUE(empty->empty()) << count;
+        EXPECT_EQ(at, 4u) << count;
+    }
 }
 
 TEST(XlsbBooks, WhatTheModelHoldsComesBackWhole) {
@@ -207,7 +292,7 @@
         {WithPart(whole, sheetPart, [](std::string part) { return part.substr(0, part.size() - 3); }),
          L"sheet Sheet1"},
         {WithPart(whole, "xl/sharedStrings.bin",
-                  [](std::string) { return std::string("\x9f\x01\x08", 3) + std::string(8, '\0'); }),
+                  [](std::string) { return OneRecord(sheet::xlsb::brt::kBeginSst, std::string(8, '\0')); }),
          L"records of sheet Sheet1 are damaged"},
         {WithPart(whole, "xl/sharedStrings.bin",
                   [](std::string part) { return part.substr(0, 3) + std::string(8, '\x7f') + part.substr(11); }),
@@ -218,9 +303,10 @@
                   [](std::string part) {
                       // Widths for every column, again and again, after the sheet's first record.
                       sheet::xlsb::RecordWriter widths;
-                      const std::string everyColumn("\x00\x00\x00\x00\xff\x3f\x00\x00\x00\x10\x00\x00"
-                                                    "\x00\x00\x00\x00\x02\x00", 18);
-                      for (int i = 0; i < 17; ++i) widths.Add(0x3C, everyColumn);
+                      // The first and last column counted from 0, the width, the format, the flags.
+                      const std::string everyColumn = Field(0, 4) + Field(sheet::kMaxColumns - 1, 4) +
+                                                      Field(0x1000, 4) + Field(0, 4) + Field(2, 2);
+                      for (int i = 0; i < 17; ++i) widths.Add(sheet::xlsb::brt::kColInfo, everyColumn);
                       return part.insert(3, widths.Bytes());
                   }),
          L"column widths more often"},
@@ -243,31 +329,30 @@
     // Fonts as another writer stores them: a theme colour darkened by half,
     // a palette entry, and an automatic colour; one cell format each.
     auto font = [](uint8_t colorType, uint8_t index, int16_t tint) {
-        std::string data("\xdc\x00\x00\x00\xbc\x02\x00\x00\x00\x02\x01\x00", 12);  // 11 pt, bold
+        // A height of 220 twentieths of a point, which is 11 pt, and a weight of 700, which is bold.
+        std::string data = Field(220, 2) + Field(0, 2) + Field(700, 2) + Field(0, 3) + Field(2, 1) + Field(1, 2);
         // The colour type sits one bit up in its byte, so type 3 is stored as 6.
-        data += static_cast<char>(colorType << 1);
-        data += static_cast<char>(index);
+        data += Field(colorType << 1, 1) + Field(index, 1);
         // The tint is stored low byte first, so -16384 gives the bytes 0x00 and then 0xC0.
-        data += static_cast<char>(tint & 0xFF);
-        data += static_cast<char>(tint >> 8 & 0xFF);
-        data += std::string(4, '\0');
-        data += '\x02';  // a minor theme font
+        data += Field(static_cast<uint16_t>(tint), 2);
+        data += Field(0, 4);
+        data += Field(2, 1);  // a minor theme font
         sheet::xlsb::AppendWideString(data, L"Calibri");
         return data;
     };
     sheet::xlsb::RecordWriter part;
-    part.Add(0x2B, font(3, 4, -16384));  // accent1, tint -0.5
-    part.Add(0x2B, font(1, 10, 0));      // palette red
-    part.Add(0x2B, font(0, 0, 0));       // automatic
-    part.Add(0x0269, std::string(4, '\0'));
+    part.Add(sheet::xlsb::brt::kFont, font(3, 4, -16384));  // accent1, tint -0.5
+    part.Add(sheet::xlsb::brt::kFont, font(1, 10, 0));      // palette red
+    part.Add(sheet::xlsb::brt::kFont, font(0, 0, 0));       // automatic
+    part.Add(sheet::xlsb::brt::kBeginCellXfs, Field(0, 4));
     for (uint16_t index = 0; index < 3; ++index) {
         // Byte 4 of each format holds 0, 1 or 2, which ties the three formats to the three fonts
         // in order, so formatOfXf[i] carries font i's colour.
         std::string xf(16, '\0');
         xf[4] = static_cast<char>(index);
-        part.Add(0x2F, xf);
-    }
-    part.Add(0x026A);
+        part.Add(sheet::xlsb::brt::kXf, xf);
+    }
+    part.Add(sheet::xlsb::brt::kEndCellXfs);
 
     sheet::Workbook book;
     // Cleared so that the table holds only what ReadStylesPart adds from this part.
